An edit can be left open when the program's window loses the focus and the focus comes back to a different widget of that window. The typed text then stays unvalidated. If the focus lands in another field of the group, a key there still works with the first field's remembered text, so Esc can put one field's text into another.

An open edit should be validated once the focus returns elsewhere in its window, and a key or mouse change in another field should settle it first without losing the new text. Validation that itself moves the focus must not validate the same edit again.

The protocol treats the focus leaving a field as the moment to validate it, but the event filter makes two exceptions: `ActiveWindowFocusReason` and `PopupFocusReason` do not count as leaving. That is right in itself, since someone who switches to another window to copy an ID should come back to an edit that is still open. The filter, however, assumes that the focus will come back to the same field.

Qt does not guarantee that. While a window is inactive, `setFocus` on another of its widgets only changes which widget receives the focus on activation. When the window becomes active again, that widget gets its focus event. The edited field gets nothing, because it already had its `FocusOut` with the reason that the filter ignores. From then on the edit stays open, and no later focus event of the field will settle it unless somebody returns to it.

The consequence is worse when the focus lands in another field of the group. `open` first returns if `savedText_` is not empty, and only after that does it compare `editedField_` with the field that received the key. The check that would settle the other edit is therefore reached only when the remembered text is empty, which is the less usual case for these fields.

Take field 0 showing `0x1234` and field 1 showing `0x5678`. The user shortens field 0 to `0x12`, switches to another window, and comes back with the focus in field 1. A key there calls `open(1)`, which finds `savedText_` equal to `0x1234` and returns, so `editedField_` is still 0. Esc is meant to bring the remembered text back, so it puts `0x1234` into field 1, while `0x12` in field 0 has never been validated. With the order reversed, `open(1)` closes field 0 first, the validator sees `0x12`, and `savedText_` then becomes `0x5678`, which is what Esc should restore in field 1.

Reordering `open` covers keys, but not a focus that returns to a button or a list, where no field of the group sees any event. I could watch `FocusIn` on the group's fields, yet that has the same blind spot. `QApplication::focusChanged` reports every move, so the constructor connects to it and calls `finish` when the focus is at another widget in the edited field's own window. A null widget, or one in a different window, leaves the edit open, which keeps the purpose of the two exceptions in the filter. Dropping those exceptions would be simpler, but it would validate a half-typed ID at each window switch.

In an ordinary move from one widget to another, Qt sends `FocusOut` before it emits `focusChanged`. The filter has then already settled the edit, `editOpen_` is false, and the new connection does nothing. The connection uses the protocol as its context object, so it ends with the protocol.

This extra route makes re-entrancy more pressing. `close` calls `validate_` while `editOpen_` is still true, so a validator that shows a message box or hides the field can cause a focus change that calls `close` for the same edit again. Today that already runs the validator a second time if the field gets a `FocusOut` of the counted kind. If the inner call ends the edit and the outer validation refuses, the outer call then shows a `savedText_` that has been forgotten, which leaves the field empty.

Resetting the edit before validation would also stop the repetition, but `editOpen()`, `editedField()` and `savedText()` are public, and a validator may consult them while it runs. I prefer to keep that state intact and take `validate_` out with `std::exchange` for the duration of the call. A nested `close` finds it empty and returns, and the outer call puts the validator back before it shows the result. Each edit then gets one validation and one `onEditEnded` from `close`, and the state that a validator can read remains as it is now.

A change by mouse goes through `edited`, which already closes another field's edit, but it does so after the new text is in the field. Settling the first edit may refresh the whole group; the sequence fields do set their texts through `setText`, so this is probably a real path there. Suppose a paste turns field 1 from `0x5678` into `0x9` while field 0 is open, and the refresh writes `0x5678` back. Today the field shows `0x5678` although `shownText_` records `0x9`, and the paste is lost.

The new lines compare the field with `text` after the other edit is closed and, if they differ, write `text` back with the cursor where the change left it. `savedText_` still comes from `shownText_`, so Esc returns to the refreshed `0x5678`. Calling `setText` discards the line edit's undo history, but the refresh has already done that by then. `setText` does not emit `textEdited`, so `edited` is not called again. When nothing was refreshed, the field is not touched.

The new connection dereferences the edited field outside any event of that field, so the field must still exist. A field that is destroyed while its edit is open, for instance in an inactive window, would leave a dangling pointer behind `editedField_`. I therefore let `destroyed` reset the edit if it belongs to that field. Nothing is validated in that case, because there is no text left to read.

A test should type in one field, send it a `FocusOut` with `ActiveWindowFocusReason`, and check that the edit is still open. A key in the second field should then validate the first field once and leave `savedText()` with the second field's own text. Two further cases are worth pinning down: a validator that calls `finish()` and must still run only once, and an `onEditEnded` handler that refreshes the second field during a paste. The `focusChanged` path needs a shown, active window with a second focusable widget, so it has to be checked on the platform plugin that the tests use.

@@ -1,14 +1,32 @@
 #include "mainwindow/widgets/field_edit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <utility>
 
 namespace roz {
 
+namespace {
+
+// Whether the focus, now at the given widget, is elsewhere in the field's own
+// window. Another window having it, or no widget at all, does not count.
+bool focusIsElsewhere(const QLineEdit* field, const QWidget* now) {
+  return now && now != field && now->window() == field->window();
+}
+
+}  // namespace
+
 FieldEditProtocol::FieldEditProtocol(QObject* parent, Validator validate)
-    : QObject(parent), validate_(std::move(validate)) {}
+    : QObject(parent), validate_(std::move(validate)) {
+  // A window can become active again with the focus on another widget than the
+  // edited field, which gets no event of its own then.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (editOpen_ && focusIsElsewhere(fields_[size_t(editedField_)], now)) finish();
+  });
+}
 
 int FieldEditProtocol::addField(QLineEdit* field) {
   const int index = int(fields_.size());
@@ -17,6 +35,9 @@
   field->installEventFilter(this);
   field->setAcceptDrops(false);  // a drop would change a field no edit has opened
   connect(field, &QLineEdit::textEdited, this, [this, index](const QString& t) { edited(index, t); });
+  connect(field, &QObject::destroyed, this, [this, index] {
+    if (editedField_ == index) reset();  // no text is left to validate
+  });
   return index;
 }
 
@@ -33,9 +54,11 @@
 }
 
 void FieldEditProtocol::open(int field) {
+  // An edit left open in another field is settled first: the text remembered
+  // for it is not this field's, and settling it may refresh this field.
+  if (editOpen_ && editedField_ != field) close(editedField_);
   // A text remembered while empty is remembered again at the next key.
   if (!savedText_.isEmpty()) return;
-  if (editOpen_ && editedField_ != field && editedField_ >= 0) close(editedField_);
   savedText_ = fields_[size_t(field)]->text();
   editOpen_ = true;
   editedField_ = field;
@@ -58,7 +81,13 @@
 
 void FieldEditProtocol::close(int field) {
   if (!editOpen_ || field != editedField_) return;
-  const std::optional<QString> accepted = validate_(field, fields_[size_t(field)]->text());
+  // The validator may show a message or hide the field, and the focus change
+  // leads back here. It is set aside while it runs, so that the edit is
+  // validated once.
+  if (!validate_) return;
+  Validator validate = std::exchange(validate_, nullptr);
+  const std::optional<QString> accepted = validate(field, fields_[size_t(field)]->text());
+  validate_ = std::move(validate);
   show(field, accepted ? *accepted : savedText_);
   reset();
   if (onEditEnded) onEditEnded(field);
@@ -79,8 +108,18 @@
 // A change made without a key (the mouse's paste or undo) opens an edit too,
 // remembering the text from before it, so it is validated like a typed one.
 void FieldEditProtocol::edited(int field, const QString& text) {
-  if (!editOpen_ || editedField_ != field) {
-    if (editOpen_ && editedField_ >= 0) close(editedField_);
+  if (editOpen_ && editedField_ != field) {
+    QLineEdit* const changed = fields_[size_t(field)];
+    const int cursor = changed->cursorPosition();
+    close(editedField_);
+    // Settling the other edit may have refreshed this field over its new text.
+    // The new text goes back in; the refreshed one is what Esc returns to.
+    if (changed->text() != text) {
+      changed->setText(text);
+      changed->setCursorPosition(cursor);
+    }
+  }
+  if (!editOpen_) {
     savedText_ = shownText_[size_t(field)];
     editOpen_ = true;
     editedField_ = field;
@@ -107,6 +146,8 @@
   if (event->type() == QEvent::FocusOut) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // Another window or a pop-up menu taking the focus does not leave the field.
+    // Should the focus come back to another widget of the window, the
+    // constructor's focusChanged connection settles the edit.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) focusLeft(field);
   }
   return QObject::eventFilter(watched, event);
